Indexing progress is only shown by the index command. A search, or the unread personal counts of areas, can spend just as long bringing the index up to date, and the terminal stays silent meanwhile. Show progress there too when standard error is a terminal, but only if the wait is noticeable, and leave no trace of it among the results. The progress line itself also needs care: it should fit the terminal's width instead of wrapping, and a warning should not land on the end of it. Output must stay as it is when standard error is not a terminal.

The progress display today belongs to `CmdIndex` alone. `CmdSearch` builds its `Index` with `WarnLine` and goes straight to the query, and `PersonalCounts` calls `index->catchUp()` with no progress argument. According to its header, the index catches up with the bases before each query, so the first search on a large set of areas has to index everything before it can answer. The user sees a cursor and nothing else, and cannot tell a slow first run from a hang.

The `Bar` class cannot simply be reused for those two callers. Its constructor demands an `Output`, and where stderr is no terminal it writes an "indexing ..." line per area to it. In a search, `Output` carries the rows or the JSON, so those lines would corrupt what a script reads. On a terminal it also ends every area with a line feed, which suits a command whose work is indexing but would leave a trail of bars above a search result.

So I want two ways to make a `Bar`. With an `Output` it behaves as now: each area keeps its line, and elsewhere than on a terminal `Output` gets the line per area. Without one it is a passing bar: it writes nothing off a terminal, and at the end it overwrites its line with blanks and returns the cursor to the start. I considered an enum for the style, but whether there is an `Output` to report to already says the same thing, so the pointer decides.

A passing bar also should not flash for one new message. It holds back until half a second after the first progress call. The held calls return before `lastPercent_` is set, so the first call after the delay draws even if the percentage has not moved since the one before. A catch-up that ends within the delay draws nothing at all.

The drawing has a fault of its own that matters more once more commands use it. The line has a fixed layout: 20 bytes of tag, a bar of 30 cells, then the percentage and counts. For 500 of 1000 messages that makes 67 columns. On a terminal 60 columns wide it wraps, and the carriage return then goes back only to the start of the second row. Every redraw therefore leaves a piece of the previous one behind, up to about a hundred pieces per area. The `%-20.20s` format also counts bytes, so it can cut a UTF-8 tag in the middle of a character.

I size the bar from `TerminalWidth(stderr)` instead, asked at each redraw so that a resized window is followed. One column stays free, because some terminals wrap as soon as the last one is filled. For the same 500 of 1000 at 60 columns there are 59 to use; the tag, the figures, the blank and the brackets take 38, so the bar gets 21 cells with 10 filled. At 80 columns the bar has its full 30 cells with 15 filled, as today. When fewer than 5 cells remain, the bar is left out and the tag and figures stay.

`Fit` does the rest. It is declared to cut or pad text to an exact number of columns, so it replaces the byte-based format for the tag. Applied to the whole line, it also guarantees that each redraw covers the one before it. The count is padded to the digits of the total, so that on a narrow terminal the bar does not change length when the count goes from 99 to 100. On a terminal too narrow even for the tag and the figures, the end of the line is cut, which is still better than wrapping.

Warnings are the third problem. `WarnLine` prints to stderr without knowing about the bar, so a warning that comes while a bar is open starts right after the counts, on the same line. The bar now has a `release()` that ends or wipes its line, depending on its kind, and resets `lastPercent_` so that the next progress call draws it again. The warning functions handed to the index call it before `WarnLine`. This forces an order of construction: the bar has to exist before the index and be destroyed after it. In `CmdIndex` the inner block existed to end the bar before the summary, and an explicit `release()` now does that job. The summary text stays the same.

For `CmdSearch` the query functions take no progress argument, and the index header is not mine to alter here. The available way is to call `catchUp` with the bar first and let the query repeat its own check, which the header describes as a look at the files of each area when nothing changed. I do this only when stderr is a terminal, since otherwise the extra look buys nothing. I rejected doing it always: it would cost scripts a second look and show them nothing for it.

The repeated check has a side effect: an area that cannot be read would be reported twice. The warning function therefore remembers the lines printed during the early catch-up and drops the same lines when they come again from the query. Lines that come only from the query are still printed, even if the query repeats them. Off a terminal the remembered set is empty, so no warning is suppressed there.

Failure of the early catch-up needs a decision as well. The query may treat such a failure differently from a direct `catchUp`, for instance by answering from the index as it is; that is an inference, and it would have to be checked in the index itself. I therefore swallow the exception from the early call and let the query try again, so that the error the user gets, or does not get, is still decided where it is today.

`PersonalCounts` is simpler, because it already calls `catchUp` itself and only once. `app/main.cpp` passes its result to `CmdAreas`, and the returned function outlives the call that made it, so the bar has to be held by a shared pointer like the index and the state. After the catch-up it is released at once, so the area rows start on a clean line. The handler for exceptions releases it too, before the "no personal counts" warning. The delay counts from the first progress call rather than from construction, so it does not matter how long the counter lies unused.

`Progress` is a `std::function`, which copies its target, and `Bar` is deliberately not copyable. `std::ref` covers all the call sites and makes the forwarding lambda in `CmdIndex` unnecessary. `messages()` still counts on the one object, so the number in the summary comes out as before.

Tests should first pin what must not move. With stderr redirected to a file, `search`, with `--json` as well, should print the same bytes on both streams as now, and `index` should still print its line per area and its summary. Under a pseudo-terminal, a test could set 60 columns and check that no text between carriage returns is wider than 59 columns, and that a warning raised during indexing starts on a line of its own. A search that meets an unreadable area on a terminal should name it once. The half-second delay is better left out of strict tests, since it depends on the speed of the machine.

@@ -1,12 +1,17 @@
 // search and index: the matches of a query as rows, as JSON or as the
-// messages themselves; the index caught up or rebuilt with a progress bar.
+// messages themselves; the index caught up or rebuilt, with a progress bar
+// where a command on a terminal has to wait for it.
 #include "cli/cmd_search.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace cli {
@@ -64,36 +69,57 @@
   std::fprintf(stderr, "ftnmsg: %s\n", line.c_str());
 }
 
-// A bar redrawn in place on a terminal's stderr, one line per area
-// elsewhere.
+// The progress of indexing: a bar redrawn in place on a terminal's stderr,
+// no wider than the terminal.
 class Bar {
  public:
-  explicit Bar(Output& out) : out_(out), tty_(::isatty(2) == 1) {}
-  // Ends a bar left open on its line, so that whatever is printed next starts on a new one.
-  ~Bar() {
-    if (drawn_) std::fputc('\n', stderr);
-  }
+  // For a command that needs the index on its way to something else: the bar appears only when
+  // the wait is noticeable and is wiped at the end. Off a terminal nothing is written.
+  Bar() = default;
+  // For the command whose work is the indexing: each area keeps its line on the terminal, and
+  // off a terminal out gets one line per area.
+  explicit Bar(Output& out) : out_(&out) {}
+  ~Bar() { release(); }
+  // Gives up the line of a bar left open, so that whatever is printed next starts at the left
+  // edge: below a bar that is kept, in the place of one that is not. The next call draws anew.
+  void release() {
+    if (!drawn_) return;
+    if (out_ != nullptr) {
+      std::fputc('\n', stderr);
+    } else {
+      std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    }
+    std::fflush(stderr);
+    drawn_ = false;
+    lastPercent_ = -1;
+  }
+  // Whether stderr is a terminal, so that a bar can be seen at all.
+  bool terminal() const { return tty_; }
   // A copy made after drawing would end the same line a second time when destroyed.
   Bar(const Bar&) = delete;
   Bar& operator=(const Bar&) = delete;
 
   void operator()(const std::string& tag, std::uint32_t done,
                   std::uint32_t total) {
-    // A new area ends the previous bar's line and resets the percentage, so that its first call
-    // draws even at 0%.
+    const auto now = std::chrono::steady_clock::now();
+    if (messages_ == 0) begun_ = now;
+    // A new area gives up the previous bar's line and resets the percentage, so that its first
+    // call draws even at 0%.
     if (tag != tag_) {
-      if (drawn_) std::fputc('\n', stderr);
-      drawn_ = false;
+      release();
       tag_ = tag;
       lastPercent_ = -1;
-      if (!tty_)
-        out_.line("indexing " + tag + ": " + std::to_string(total) +
-                  (total == 1 ? " message" : " messages"));
+      if (!tty_ && out_ != nullptr)
+        out_->line("indexing " + tag + ": " + std::to_string(total) +
+                   (total == 1 ? " message" : " messages"));
     }
     // Each call counts as one message, whatever done says, so the sum runs on over all areas and
     // also where no bar is drawn.
     messages_ += 1;
     if (!tty_ || total == 0) return;
+    // A bar that is wiped at the end would only flicker if the work is done in a moment.
+    if (out_ == nullptr && now - begun_ < std::chrono::milliseconds(500))
+      return;
     // The unsigned long long factor widens the product: in 32 bits, 100 * done would wrap once
     // done passes 42949672.
     const int percent = static_cast<int>(100ull * done / total);
@@ -101,24 +127,41 @@
     // 1 draws 0%, 2 to 9 are skipped and 10 draws 1%.
     if (percent == lastPercent_ && done != total) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 30;
-    // Rounded down, so 50% fills 15 cells and 99% fills 29; the bar is full only at 100%.
-    const int filled = percent * kWidth / 100;
-    // The carriage return goes back over the old bar, and the tag is padded or cut to 20 bytes so
-    // that the bar starts in the same place for every area.
-    std::fprintf(
-        stderr, "\r%-20.20s [%s%s] %3d%% %u/%u", tag.c_str(),
-        std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-        percent, done, total);
+    // The last column stays free, since a terminal may wrap as soon as it is filled.
+    width_ = std::max<std::size_t>(TerminalWidth(stderr), 2) - 1;
+    // The count is padded to the digits of the total, so that the bar keeps its length from one
+    // redraw to the next.
+    const std::string all = std::to_string(total);
+    const std::string figures =
+        " " + Fit(std::to_string(percent), 3, true) + "% " +
+        Fit(std::to_string(done), all.size(), true) + "/" + all;
+    constexpr std::size_t kTagWidth = 20, kMinCells = 5, kMaxCells = 30;
+    std::string text = Fit(tag, kTagWidth);
+    // The bar gets what the tag, the figures and its own blank and brackets leave; with too few
+    // cells to tell anything it is left out.
+    const std::size_t taken = kTagWidth + 3 + figures.size();
+    const std::size_t cells =
+        width_ > taken ? std::min<std::size_t>(width_ - taken, kMaxCells) : 0;
+    if (cells >= kMinCells) {
+      // Rounded down, so the bar is full only at 100%.
+      const std::size_t filled =
+          cells * static_cast<std::size_t>(percent) / 100;
+      text += " [" + std::string(filled, '#') +
+              std::string(cells - filled, ' ') + "]";
+    }
+    // The carriage return goes back over the old line, and the new one is cut or padded to the
+    // whole width, so that nothing of the old one stays.
+    std::fprintf(stderr, "\r%s", Fit(text + figures, width_).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
   std::uint64_t messages() const { return messages_; }
 
  private:
-  Output& out_;
-  bool tty_;
+  Output* out_ = nullptr;  // null: the bar is wiped at the end
+  bool tty_ = ::isatty(2) == 1;
+  std::chrono::steady_clock::time_point begun_{};  // the first call
+  std::size_t width_ = 0;  // columns the drawn line covers
   bool drawn_ = false;
   std::string tag_;
   int lastPercent_ = -1;
@@ -136,7 +179,32 @@
 // The options are tried in order: count wins over read, and read over the plain list, while json
 // only changes the form of each. A query error from the index leaves as a Failure.
 void CmdSearch(Session& session, Output& out, const SearchOptions& options) {
-  Index index(SearchHost(session), "", WarnLine);
+  Bar bar;
+  std::set<std::string> told;
+  bool early = false;
+  Index index(SearchHost(session), "", [&](const std::string& line) {
+    // The query looks at the areas again after the catch-up below; a warning already given there
+    // is not repeated.
+    if (early) {
+      told.insert(line);
+    } else if (told.count(line) != 0) {
+      return;
+    }
+    bar.release();
+    WarnLine(line);
+  });
+  // A query brings the index up to date by itself, but shows nothing while it does. Where
+  // somebody may be watching, the work is done here first, with the bar.
+  if (bar.terminal()) {
+    early = true;
+    try {
+      index.catchUp(std::ref(bar));
+    } catch (const std::exception&) {
+      // The query tries again, and a failure is reported from there.
+    }
+    bar.release();
+    early = false;
+  }
   const std::string query = Joined(options.query);
   try {
     if (options.count) {
@@ -225,24 +293,23 @@
 }
 
 void CmdIndex(Session& session, Output& out, bool rebuild) {
-  Index index(SearchHost(session), "", WarnLine);
-  std::uint64_t messages = 0;
-  {
-    Bar bar(out);
-    // The bar is held by reference because it cannot be copied and its count is read after the
-    // run.
-    const Progress progress = [&bar](const std::string& tag, std::uint32_t done,
-                                     std::uint32_t total) {
-      bar(tag, done, total);
-    };
-    if (rebuild) {
-      index.rebuild(progress);
-    } else {
-      index.catchUp(progress);
-    }
-    // Taken inside the block: the bar must be gone, its line ended, before the summary is printed.
-    messages = bar.messages();
-  }
+  // Made before the index, whose warnings use it, and so destroyed after it.
+  Bar bar(out);
+  Index index(SearchHost(session), "", [&bar](const std::string& line) {
+    bar.release();
+    WarnLine(line);
+  });
+  // The bar is passed by reference because it cannot be copied and its count is read after the
+  // run.
+  const Progress progress = std::ref(bar);
+  if (rebuild) {
+    index.rebuild(progress);
+  } else {
+    index.catchUp(progress);
+  }
+  // The bar's line must be ended before the summary is printed.
+  bar.release();
+  const std::uint64_t messages = bar.messages();
   out.line((rebuild ? "Rebuilt the search index at " : "Search index at ") +
            index.path() + ": " + std::to_string(messages) +
            (messages == 1 ? " message" : " messages") + " indexed");
@@ -251,19 +318,28 @@
 PersonalCounter PersonalCounts(Session& session) {
   // The returned function outlives this call, and its copies must share one index and one state,
   // hence the shared pointers.
-  auto index = std::make_shared<Index>(SearchHost(session), "", WarnLine);
+  auto bar = std::make_shared<Bar>();
+  auto index = std::make_shared<Index>(SearchHost(session), "",
+                                       [bar](const std::string& line) {
+                                         bar->release();
+                                         WarnLine(line);
+                                       });
   auto state = std::make_shared<int>(0);  // 0 not yet, 1 caught up, 2 failed
   return
-      [index, state](const AreaConfig& area) -> std::optional<std::uint32_t> {
+      [bar, index,
+       state](const AreaConfig& area) -> std::optional<std::uint32_t> {
         try {
-          // The index is caught up at the first area asked for, not when the counter is made.
+          // The index is caught up at the first area asked for, not when the counter is made. The
+          // bar is wiped at once, before the caller prints anything about the area.
           if (*state == 0) {
-            index->catchUp();
+            index->catchUp(std::ref(*bar));
+            bar->release();
             *state = 1;
           }
           if (*state != 1) return std::nullopt;
           return index->unreadPersonal(area.tag);
         } catch (const std::exception& e) {
+          bar->release();
           // A failure, in catching up or in counting, is warned of once. From then on every area
           // gets no count, without another attempt, and the caller sees no exception.
           if (*state != 2)
